When addTable places a header near the bottom of a page already in use, the header can stand there alone while its first row goes to the next page under a repeated header. Keep them together when one page can hold both, so printed tables stay readable.

When appendRows is false and there are header rows, addTable asks needsBreak only about headerHeight(). The first body row is measured later, in the loop, which makes its own break decision. A header that just fits is therefore placed, and the row that should follow it may then open a new page. The loop repeats the header there if header and row fit below the top margin, so the reader sees the header twice, the first time with nothing under it.

Suppose bodyBottom() is 15000, marginTop_ is 1440, y_ is 14500, and the header and the first row are 300 high each. Today the header ends at 14800 and passes, then the row would end at 15100 and breaks, which leaves a stranded header. If the check covers 600 instead of 300, the break comes before the header, which then starts at 1440 with its row at 1740.

Adding the row's height unconditionally would be wrong. With a first row of 14000, header and row need 1440 + 300 + 14000 = 15740, so no page holds both, and moving the header would only waste the rest of the page. In that case, and when the body is empty, the header should be judged by its own height as it is now. The loop already applies this same test before repeating a header, with y_ just set to marginTop_, so I want one shared condition for both places. The additions keep the same order there, so the loop's result does not change.

I keep needsBreak as the gate, so overlays, output before the first page exists and tables at the top margin still never break here. Calls with appendRows set, or with an empty header as the print report code uses for its headings, skip this block. Measuring the first row overwrites wrapped, but the loop measures each row again before placing it. A test should pin down the 300 and 300 case, with the header only on the second page, plus the oversized row and the empty body.

@@ -657,6 +657,10 @@
     auto needsBreak = [&](double h) {
         return overlayPage_ == 0 && flowPage_ > 0 && y_ + h > bodyBottom() && y_ > marginTop_;
     };
+    // Whether a heading and the row under it fit together on a page of their own.
+    auto pageHolds = [&](double heading, double row) {
+        return marginTop_ + heading + row <= bodyBottom();
+    };
     // measured only where needed: reports pass the heading with every row
     auto headerHeight = [&] {
         std::vector<QStringList> scratch;
@@ -667,9 +671,16 @@
     };
 
     // The header is placed first only when rows are not appended; with appendRows it appears only
-    // after a page break. It moves to a new page as a whole if it does not fit.
+    // after a page break. It moves to a new page as a whole if it does not fit together with the
+    // first body row, so it is not left alone at the foot of a page. Without a body row, or with
+    // one too tall to share any page with the header, only the header itself has to fit.
     if (!appendRows && !headerRows.empty()) {
-        if (needsBreak(headerHeight())) {
+        double needed = headerHeight();
+        if (!bodyRows.empty()) {
+            const double firstRow = rowHeight(cols, bodyRows.front(), wrapped);
+            if (pageHolds(needed, firstRow)) needed += firstRow;
+        }
+        if (needsBreak(needed)) {
             newPage();
             y_ = marginTop_;
         }
@@ -682,7 +693,7 @@
             y_ = marginTop_;
             // A heading that leaves no room for the row under it is not
             // repeated: it would push every row off its page.
-            if (!headerRows.empty() && y_ + headerHeight() + h <= bodyBottom()) {
+            if (!headerRows.empty() && pageHolds(headerHeight(), h)) {
                 // placeHeader reuses wrapped, so the body row's lines are saved and put back.
                 std::vector<QStringList> keep = wrapped;
                 placeHeader();
